The data generator promises more than its tests check. The tests run a faulty source only against an empty output folder, so a run that spoils files from an earlier run would go unnoticed. A good run is judged by its file count alone, and the byte layout of the factory bank and the speaker set files is not compared with the records they are built from.

Please extend the tests to cover that layout, the survival of earlier output after a failed run, and identical bytes when the same sources are generated again. The editor and the pedal depend on these bytes.

The generator's interface makes three promises that matter here: its output is repeatable byte for byte, a faulty source writes nothing, and the bank and the speaker sets have a fixed layout. The present checks touch these promises only lightly. After a good run the test counts the directory entries and expects 9, which would hold just as well if all nine files contained the wrong bytes.

The clearest gap is in the test called AFaultyLastSourceLeavesTheOutputAsItWas. Its name speaks of output that already exists, but its first good run comes only at its end, after the failing one, and nothing is checked after that run except the count. The missing-source test has the same limit, because it expects an empty folder after the failure. A generator that deleted or truncated old files before reading its sources would satisfy that check, since an empty folder has nothing to lose.

To cover this, the output folder has to hold something before the failing run. The obvious approach is to generate good files, run the faulty sources and compare. That is too weak here. The faulty folder is probably a copy of the real sources with only the factory text broken, so the other files would come out identical even if the generator did write them, and the comparison would see no difference.

I therefore overwrite each generated file with a short marker, the word "earlier" followed by the file's own name, before running the faulty sources. If the generator then wrote gms.coe, the content "earlier gms.coe" would be gone and the comparison would fail. The names come from the fresh output itself, so I need no second list of nine names that someone has to maintain.

The same sequence also gives me the repeatability check. I keep the fresh bytes in memory, and after the markers have survived the faulty run I generate from the real sources once more into the same folder. Every marker must be replaced, and every file must hold its first bytes again. This covers replacing existing files as well, which the count of 9 never did. The interface says each file goes through a temporary file and a rename, so overwriting is within what it promises.

Two small helpers support this. filesIn returns a map from file name to bytes, and writeFile puts a text into a file. Comparing whole maps catches a changed file, a lost one and a stray extra one, such as a temporary file left behind. filesIn opens its files in binary mode and checks that each one opens, because two unreadable files would otherwise both read as empty strings and compare equal. For the final comparison I go file by file, so that a failure reports the file name instead of printing long binary strings.

In the missing-source test a single marker is enough. I place a factoryset.fap containing "earlier" in the folder after the existing emptiness check, run the generator on the missing folder again, and expect the map to hold exactly that one entry. The existing check stays where it is, because the empty case is still worth having: it shows that a failure creates nothing, while the new case shows that it removes and alters nothing.

For the bank, the test already parses eight copies of one good line, and the lines around that point look only at whether parsing succeeds. The result can be passed to factory::bank, whose layout is documented as eight 12-byte blocks followed by eight 12-character titles padded with spaces. With eight identical presets, however, a bank that stored them in reverse order would look correct. So I give each parsed preset its own title and its own Time byte before building the bank. The parsed vector is not needed afterwards with its original values, since the next call parses into it again.

The preset with index 2 shows what this pins down. Its block starts at byte 24, its Time byte is byte 34 and must be 2, and its remaining bytes must be those of the text line, beginning with 0x21, 3 and 23. Its title starts at byte 120 and must be "T2" followed by ten spaces. Today the same input only has to make factory::parse return true, so swapped fields or zero padding would pass at this point. I write the expected block out by hand instead of taking it from the parsed preset, so that the parser's field order is checked too.

For the speaker sets, the present lines load the table and expect 73 speakers. I add a walk over those speakers that builds the set file each one belongs to and compares its record with speakers::recordWords. The file must be 52 bytes per record, which gives 1560 bytes for a set of 30 and 676 for gms with its 13. Record numbers start at 0, as the "gms 0" line just below suggests, so record 12 of gms starts at byte 624. A word of -2 has to appear as 0xFE and then 0xFF, and these two bytes read back as 65534. That is why the expected word is cast to uint16_t before the comparison. Building a set once per speaker repeats work, but the sets are small and the loop stays simple.

I considered comparing fresh output with the folder the editor loads from. That would tie the result to whether that folder has been rebuilt since the sources last changed, and a stale build would then look like a generator fault. Working only in scratch folders avoids this, and ScratchDir removes them when the test ends.

The existing checks all keep their place and strictness, and the program itself needs no change. The new expectations rest on the documented layouts and on the generator's stated behaviour. What I still have to confirm by running them is that the implementation follows its own description in each of these points. If one of the new checks failed, that would point to a real disagreement between the documentation and the generator, and not to something the test should tolerate.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/dsp/Measure.h"
 
@@ -12,6 +15,30 @@
 #include "tools/dsp/SpeakerDesign.h"
 #include "sound/SoundModel.h"
 #include "sound/Speakers.h"
+
+namespace {
+
+using FileBytes = std::map<std::string, std::string>;   // file name -> contents
+
+FileBytes filesIn(const std::string& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+}  // namespace
 
 TEST(Data, TheEditorFindsEveryCoreFileComplete) {
     SoundModel model(DSP_BIN_DIR);
@@ -49,6 +76,21 @@
     std::string eight;
     for (int i = 0; i < 8; ++i) eight += good;
     ASSERT_TRUE(factory::parse(eight, presets, error)) << error;
+    ASSERT_EQ(presets.size(), 8u);
+    // The bank: the blocks in preset order, then the titles padded with spaces.
+    for (int p = 0; p < 8; ++p) {
+        presets[p].title = "T" + std::to_string(p);
+        presets[p].block[sound::Time] = static_cast<uint8_t>(p);
+    }
+    uint8_t bytes[factory::kBankBytes];
+    factory::bank(presets, bytes);
+    uint8_t block[12] = {0x21, 3, 23, 31, 31, 200, 200, 0, 100, 125, 50, 50};
+    for (int p = 0; p < 8; ++p) {
+        block[sound::Time] = static_cast<uint8_t>(p);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[12 * p + i], block[i]) << "preset " << p << " byte " << i;
+        const std::string title(reinterpret_cast<const char*>(bytes) + 96 + 12 * p, 12);
+        EXPECT_EQ(title, "T" + std::to_string(p) + std::string(10, ' '));
+    }
     EXPECT_FALSE(factory::parse(good, presets, error));
     EXPECT_NE(error.find("8 needed"), std::string::npos);
     std::string bad = eight;
@@ -72,6 +114,18 @@
     std::vector<speakers::Speaker> all;
     ASSERT_TRUE(speakers::loadTable(text, all, error)) << error;
     EXPECT_EQ(all.size(), 73u);   // 30 sealed + 30 opened/ported + 13 gears and misc
+    // A set file holds its 52-byte records by number, each word low byte first.
+    for (const speakers::Speaker& s : all) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(speakers::setFile(all, s.set, bytes, error)) << error;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(52 * speakers::setSize(s.set))) << s.set;
+        const auto words = speakers::recordWords(s);
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const std::size_t at = 52 * static_cast<std::size_t>(s.record) + 2 * w;
+            const int word = bytes[at] | (bytes[at + 1] << 8);
+            EXPECT_EQ(word, static_cast<uint16_t>(words[w])) << s.set << " " << s.record << " word " << w;
+        }
+    }
     const std::string line = "gms 0 \"X\" | HP 100 0.7 | FLAT | FLAT | FLAT | FLAT\n";
     EXPECT_FALSE(speakers::loadTable(line, all, error));
     EXPECT_NE(error.find("has 0 records"), std::string::npos);
@@ -86,6 +140,10 @@
     EXPECT_FALSE(datagen::generate(out.path() + "/no-such-folder", out.path(), error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    // A file of an earlier run stays as it was.
+    writeFile(out.path() + "/factoryset.fap", "earlier");
+    EXPECT_FALSE(datagen::generate(out.path() + "/no-such-folder", out.path(), error));
+    EXPECT_EQ(filesIn(out.path()), (FileBytes{{"factoryset.fap", "earlier"}}));
 }
 
 TEST(Data, AFaultyLastSourceLeavesTheOutputAsItWas) {
@@ -107,4 +165,21 @@
     // The real sources generate every file.
     ASSERT_TRUE(datagen::generate(DSP_SOURCE_DIR, out.path(), error)) << error;
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 9);
+    const FileBytes fresh = filesIn(out.path());
+
+    // Earlier files survive the faulty sources. They hold marker bytes, so that
+    // a file written from one of the intact sources would show.
+    FileBytes earlier;
+    for (const auto& file : fresh) {
+        earlier[file.first] = "earlier " + file.first;
+        writeFile(out.path() + "/" + file.first, earlier[file.first]);
+    }
+    EXPECT_FALSE(datagen::generate(src.path(), out.path(), error));
+    EXPECT_EQ(filesIn(out.path()), earlier);
+
+    // The real sources replace them with the same bytes as the first time.
+    ASSERT_TRUE(datagen::generate(DSP_SOURCE_DIR, out.path(), error)) << error;
+    FileBytes again = filesIn(out.path());
+    EXPECT_EQ(again.size(), fresh.size());
+    for (const auto& file : fresh) EXPECT_TRUE(again[file.first] == file.second) << file.first;
 }
